The run limit tests mostly check what a run says, not what it did. A refused run could overwrite an existing file, or a run at time acceleration could take the wrong number of steps, and the tests would still pass. Hold the messages against the result: the time reached, the steps taken, the files left alone and the HUD drawn or not. Also cover output options given in the other order, a script that fails in its first line, a step length other than 0.01 s, a scenario with one tower, and a HUD mode that does draw.

These tests read text for the most part: an error, a summary line, an event. That pins the wording well, but it leaves a gap, because a message can be right while the run behind it is wrong. The runner already returns enough to close the gap. `RunResult` carries `steps`, the `last` sample and a `record` of HUD redraws, and the scratch folder lets me read any file back. So I can compare the words with the facts without touching the program.

The time acceleration test shows the weakness best. Its first case runs at acceleration 10 to 5 s and looks only for the line saying that each step covered 0.1 s. If the summary computed that figure from the options while the host advanced by 0.01 s a step, the run would need 500 steps and the present check would still pass. With a 0.01 s step at acceleration 10, the right count is 50. I want the case to state 50 and the end time 5 s, and to compare both with the result.

The second case changes the acceleration from its script, and its count can be worked out by hand. It takes 200 steps to reach 2 s, 100 steps of 0.1 s to reach 12 s, and 200 more steps to reach 14 s, so 500 in all. The final step covers 0.01 s again, which is why the case has to say what its last step covers. The tolerance on the end time should follow that figure and not the longest step of the run.

Both cases use the same 0.01 s step, so a summary with that number fixed in it would pass as well. A third case with a 0.02 s step at acceleration 5 separates the two factors: it also covers 0.1 s a step and reaches 5 s in 50 steps. Setting `o.step` from the table makes this possible. The comment that speaks of "the 0.01 s step" then has to speak of the case's own step, since it would otherwise be false for the third case.

I don't want to compare the counts exactly. Simulation time is probably a running sum of steps, and neither 0.01 nor 0.1 is exact in binary, so a run may need one step more to pass a whole second. A small helper, `expectReached`, allows two steps in the count and two steps' worth of time in the last sample. That is far tighter than the errors I care about: 500 steps instead of 50 fails by a wide margin. Several tests need the same comparison, so one helper is better than repeated tolerances.

The refusal test has a similar gap. It checks the status and the message for two outputs on one file, but both paths are new, so it says nothing about a file that already exists. A user who mistypes a command should not lose an earlier result. I write a file `old/index.html` holding `earlier` and a line end, name it in two refused command lines, and read it back after every case. The new paths in the existing rows stay as they are, because they cover files that don't exist yet, and `out.txt` must still be absent or empty afterwards.

I am confident that this holds today. The runner's own result has only status 0 or 1, while these command lines end with 2, so the refusal is made outside `runSimulation`, before it could open any output. None of the refused command lines should report a stopped run either, because the run never began. Checking that "the run stopped at" is absent from the error output keeps a refusal distinct from a failure on the way.

The two command lines that name the existing file also give their options in the opposite order. The existing row with `--report` before `--save` already expects the text to name `--save` first, while the other row lists `--csv` and `--events` in the same order as the message. The message order is therefore fixed and does not follow the command line. Giving `--events` before `--csv`, and `--save` before `--report`, must yield the same two texts, and that is worth pinning.

The script limit deserves one more row. The present row for a script without an end has a single line, so the `:1:` it expects would also come from code that always names the first line. A script with `5e6 key N` as its third line has to be refused at `third.pilot:3`. Only the refusal is tested, so nothing flies for millions of seconds.

The stopped script has the same flaw in the other direction: its failing line is the third, at 3 s, so line number and time coincide. A second script that fails in line 1 at 2 s, with an `end` at 4 s behind it, tells them apart. The error and the summary must say line 1 and 2.00 s, and the run must have taken about 200 steps, not 400. In the existing test I also expect about 300 steps and no event later than the stop, within the same two steps of play.

For two towers, the summary check finds the held launcher under the first heading and "none held" under the second. It does not exclude a summary that prints both lines under both headings. Two negative checks on the same ranges close that. The counterpart is a scenario with one tower: `Event::tower` is meant to be empty then, so I fly the default scenario, which is probably a one-tower one since the other test has to ask for its two towers by name, and expect no event to name a tower. The script guarantees that there are events to look at, and the test asserts that first.

For the HUD, the mode 0 test reads the message and never looks at the record. The host defines `drawn` as a HUD mode and a focus vessel to draw for, so it must be false in mode 0. I don't know whether the runner keeps a redraw in that mode at all, so the check loops over whatever is there and accepts an empty list.

That loop alone would pass if no HUD were ever recorded, so it needs a contrast. The same script with mode 1, which is `HUD_ORBIT`, should leave exactly one record, taken at 1 s, drawn, and 800 by 600. The default scenario has to have a focus vessel for this. It very probably has one, because `key N` followed by `confirm Booster` works in it, and keys go to the focus vessel.

I considered testing the limits in this process through `runSimulation` as well, which would be faster than starting the program. However, if the check sat elsewhere, such a test would start a run of two hundred million steps instead of failing, so the refusals stay with `runProgram`. I also leave out the smallest refused end time, because the exact limit does not follow from the messages I rely on. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a run refuses before it starts, what it still writes when a script line stops it,
-// and how it tells of several towers and of time acceleration.
+// and how it tells of several towers, of time acceleration and of HUDs. What a run tells is held
+// against what it did: its steps, its last sample and its files.
 #include "RunSupport.h"
 
 #include "events/EventLog.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+
+// Holds the last sample and the step count against the time a run should have reached; covered is
+// what its last step covers. Sums of steps need not meet a whole second exactly, so two steps of
+// play are allowed.
+void expectReached(const sim::RunResult &r, double t, double covered, long steps)
+{
+    EXPECT_NEAR(r.last[sim::Column::t], t, 2 * covered);
+    EXPECT_NEAR(static_cast<double>(r.steps), static_cast<double>(steps), 2);
+}
 
 // True if at least one line holds the text anywhere in it; an empty list gives false.
 bool contains(const std::vector<std::string> &lines, const std::string &text)
@@ -27,7 +37,10 @@
     simtest::Scratch scratch;
     const std::string endsFar = scratch.write("far.pilot", "1 key N\n2e7 end\n");
     const std::string late = scratch.write("late.pilot", "5e6 key N\n");
+    const std::string third = scratch.write("third.pilot", "1 key N\n2 key N\n5e6 key N\n");
     const std::string f = scratch.path("out.txt");
+    // Unlike out.txt this file is there already, and a refused run must leave it alone.
+    const std::string earlier = scratch.write("old/index.html", "earlier\n");
     struct Case {
         // Holds a std::string, unlike the expected text, because scratch paths are spliced in. The
         // quotes around them keep a path with blanks in one argument.
@@ -42,11 +55,21 @@
         {"--csv \"" + f + "\" --events \"" + f + "\"", 2, "--csv and --events name one file"},
         {"--report \"" + scratch.path("r") + "\" --save \"" + scratch.path("r/index.html") + "\"",
          2, "--save and --report name one file"},
+        {"--script \"" + third + "\"", 1, "third.pilot:3: the last line (the run goes on 10 s"},
+        // The options the other way round give the same messages.
+        {"--events \"" + earlier + "\" --csv \"" + earlier + "\"", 2,
+         "--csv and --events name one file"},
+        {"--save \"" + earlier + "\" --report \"" + scratch.path("old") + "\"", 2,
+         "--save and --report name one file"},
     };
     for (const Case &c : cases) {
         const simtest::Program p = simtest::runProgram("--quiet " + c.args, scratch);
         EXPECT_EQ(p.status, c.status) << c.args << "\n" << p.err;
         EXPECT_NE(p.err.find(c.err), std::string::npos) << c.args << "\nstderr: " << p.err;
+        // Refused is not stopped on the way: nothing ran and nothing was written.
+        EXPECT_EQ(p.err.find("the run stopped at"), std::string::npos) << p.err;
+        EXPECT_EQ(simtest::readBytes(earlier), "earlier\n") << c.args;
+        EXPECT_TRUE(simtest::readBytes(f).empty()) << c.args;
     }
 }
 
@@ -72,6 +95,28 @@
               std::string::npos);
     // The saved scenario must still hold the launcher that was attached before the stop.
     EXPECT_NE(simtest::readBytes(o.save).find("Booster:"), std::string::npos);
+    expectReached(r, 3, 0.01, 300);
+    for (const sim::Event &e : r.events) {
+        EXPECT_LE(e.t, 3.02) << e.text();
+    }
+}
+
+// Here the failing line is the first and comes at 2 s, so the line number and the time differ. The
+// end line after it must not be reached.
+TEST(RunLimits, AScriptErrorInTheFirstLineStopsTheRunAtItsTime)
+{
+    simtest::Scratch scratch;
+    sim::Options o = simtest::quietRun();
+    o.script = scratch.write("first.pilot", "2 throttle Boostr 1\n4 end\n");
+    o.report = scratch.path("report");
+    o.save = scratch.path("stopped.scn");
+    const sim::RunResult r = simtest::run(o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.error.find("first.pilot:1: no vessel named"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("the run stopped at 2.00 s"), std::string::npos) << r.error;
+    EXPECT_TRUE(contains(r.summary, "stopped   at 2.00 s by " + o.script + ":1: no vessel"));
+    EXPECT_FALSE(simtest::readBytes(o.save).empty());
+    expectReached(r, 2, 0.01, 200);
 }
 
 TEST(RunLimits, EveryTowerIsWatchedAndNamed)
@@ -104,6 +149,24 @@
     // in the first tower's own part of the summary.
     EXPECT_TRUE(contains({a, b}, "Booster: held")) << "the launcher stands on the first";
     EXPECT_TRUE(contains({b, s.end()}, "launcher  none held"));
+    // Neither part may tell of the other tower's launcher as well.
+    EXPECT_FALSE(contains({a, b}, "launcher  none held"));
+    EXPECT_FALSE(contains({b, s.end()}, "Booster: held"));
+    expectReached(r, 1, 0.01, 100);
+}
+
+TEST(RunLimits, ATowerAloneIsNotNamed)
+{
+    simtest::Scratch scratch;
+    sim::Options o = simtest::quietRun();
+    o.script = scratch.write("alone.pilot", "1 key N\n2 confirm Booster\n3 end\n");
+    const sim::RunResult r = simtest::run(o);
+    ASSERT_EQ(r.status, 0) << r.error;
+    // The script's own lines are events, so the loop has something to look at.
+    ASSERT_FALSE(r.events.empty());
+    for (const sim::Event &e : r.events) {
+        EXPECT_TRUE(e.tower.empty()) << e.text();
+    }
 }
 
 TEST(RunLimits, TheSummaryTellsWhatEachStepCoveredAtTimeAcceleration)
@@ -113,30 +176,44 @@
         // The acceleration the run starts with; the second case starts at 1 and changes it from
         // its script.
         double warp;
+        // The step option, before the acceleration.
+        double step;
         const char *script;
+        // Where the run ends, what its last step covers and how many steps lead there.
+        double end, covered;
+        long steps;
         std::vector<std::string> wanted;
     } cases[] = {
-        {10, "", {"at time acceleration 10: each step covered 0.1 s"}},
+        {10, 0.01, "", 5, 0.1, 50, {"at time acceleration 10: each step covered 0.1 s"}},
+        // 200 steps to 2 s, 100 to 12 s and 200 to 14 s.
         {1,
+         0.01,
          "2 warp 10\n12 warp 1\n14 end\n",
+         14,
+         0.01,
+         500,
          {"time acceleration changing:", "from 0.00 s at 1: each step covering 0.01 s",
           "from 2.00 s at 10: each step covering 0.1 s",
           "from 12.00 s at 1: each step covering 0.01 s"}},
+        // Twice the step at half the acceleration covers the same time.
+        {5, 0.02, "", 5, 0.1, 50, {"at time acceleration 5: each step covered 0.1 s"}},
     };
     for (const Case &c : cases) {
         sim::Options o = simtest::quietRun();
         o.warp = c.warp;
+        o.step = c.step;
         // An empty script string means the case has none. The run is then ended at 5 s by the
         // option, whereas the other case ends by its own end line.
         if (*c.script) {
             o.script = scratch.write("warp.pilot", c.script);
         } else {
-            o.end = 5;
+            o.end = c.end;
         }
         const sim::RunResult r = simtest::run(o);
         ASSERT_EQ(r.status, 0) << r.error;
-        // Each expected length is the 0.01 s step times the acceleration, so 10 gives 0.1 s. After
-        // a change, each stretch must be listed with its start time.
+        expectReached(r, c.end, c.covered, c.steps);
+        // Each expected length is the case's step times the acceleration, so 0.01 s at 10 gives
+        // 0.1 s. After a change, each stretch must be listed with its start time.
         for (const std::string &w : c.wanted) {
             EXPECT_TRUE(contains(r.summary, w)) << w;
         }
@@ -157,6 +234,27 @@
     EXPECT_NE(hud->text().find("mode 0 is no HUD"), std::string::npos) << hud->text();
     // The message must give the mode as the cause and not mention focus.
     EXPECT_EQ(hud->text().find("focus"), std::string::npos) << hud->text();
+    // Whether or not the redraw is kept, nothing may have been drawn for it.
+    for (const sim::HudShot &shot : r.record.huds) {
+        EXPECT_FALSE(shot.hud.drawn);
+    }
+}
+
+TEST(RunLimits, AHudInAModeThatDrawsIsRecorded)
+{
+    simtest::Scratch scratch;
+    sim::Options o = simtest::quietRun();
+    // Mode 1 is HUD_ORBIT.
+    o.script = scratch.write("hud.pilot", "1 hud 800x600 1\n2 end\n");
+    const sim::RunResult r = simtest::run(o);
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_EQ(r.record.huds.size(), 1u);
+    const sim::HudShot &shot = r.record.huds.front();
+    EXPECT_NEAR(shot.t, 1, 0.02);
+    EXPECT_EQ(shot.hud.mode, HUD_ORBIT);
+    EXPECT_TRUE(shot.hud.drawn);
+    EXPECT_EQ(shot.hud.spec.W, 800);
+    EXPECT_EQ(shot.hud.spec.H, 600);
 }
 
 } // namespace
